The framing tests look at a request mostly at one moment. The table test checks requestLength for complete requests alone and does not check headLength at all, and the Expect test stops before the body arrives. The server frames again as bytes come in, so an answer that is wrong at one particular split could go unnoticed. Please cover requests with no body, with a Content-Length and with chunks at every received length up to the whole, including bodies that look like framing. Also check the reported lengths in the table test, and follow the Expect request until its body is complete.

frameRequest is stateless: it gets whatever bytes have been received so far and says whether a request ends in them. A worker is meant to get a request only once it has arrived whole. The interesting input is therefore not only a finished request but also each shorter run of bytes that a socket may deliver before it. TCP can split anywhere, including between the \r and the \n of a line end or inside a chunk size line.

The table test frames each case once. After that it compares requestLength only when test.state is State::complete. The comment above that check says that only complete frames report a requestLength, yet an incomplete or rejected frame with a nonzero requestLength passes. The loop does not check headLength either. The Expect test does check headLength, but for a head with Content-Length 3 and no body bytes, and it ends there.

The Expect request shows the gap with numbers. Its head is 70 bytes long, and the present test pins incomplete with headLength 70. Nothing in that test says what follows once the client sends its three bytes. With the new checks, 72 bytes are still incomplete with headLength 70, and 73 bytes are complete with headLength 70 and requestLength 73. I do not assert expectsContinue for those later frames, because the header does not say whether the field should still be set when body bytes are already present.

For the piecewise arrival I want a test that tries each prefix, not more hand-written partial cases in the table. A table row needs a name, bytes and a state for one split point, so good coverage would take dozens of nearly identical rows, and someone would have to guess which splits matter. A loop over the received length needs only the whole request, and the expected answer follows from the length: incomplete below request.size(), complete at it. The requests are a few dozen bytes long, so framing each prefix costs very little.

The GET with a Host header is the simplest example. It is 27 bytes long, so the loop frames it at lengths 0 through 27. At 26 the final \n is missing, and the expectation is incomplete with headLength 0 and requestLength 0. At 27 it is complete, and both lengths are 27. The POST with Content-Length 5 separates the two lengths: its head ends at 39, so from 39 through 43 the frame is incomplete with headLength 39, and at 44 it is complete.

The bodies deserve some malice. A body that contains a blank line would mislead code that looks for the last blank line instead of the first. A chunk whose five data bytes are 0\r\n\r\n looks exactly like the closing chunk. That request is 63 bytes long, and the deceptive data ends at byte 56, where a framer that searches for the terminator instead of counting chunk data would report complete. The loop expects incomplete there and complete only at 63. I also keep a chunked request with an extension and a trailer, since both put extra bytes in places where a split is easy to mishandle, and a Content-Length of 0, which must be complete as soon as the head is.

The expected headLength needs a small helper, headEnd, that finds the first \r\n\r\n and returns the position after it, or 0 when it is absent. This is the contract that RequestFrame documents: headLength is 0 until the blank line after the headers has arrived. The helper is deliberately a plain search, so that it probably shares no logic with the parser it checks. The table test and the new test both use it, which also covers the pipelined pair of GETs, where the first blank line is the right one.

In the table I assert headLength only for complete and incomplete cases. For a request refused over a limit or for bad framing, the documentation leaves open whether the head's length is still reported, and a test should not invent a promise. requestLength is different, because both its comment in the header and the comment in the loop tie it to complete frames, so I expect 0 for all other states.

The new test uses the default limits, as the Expect test does, because limits are not its subject and small ones would only make a failure harder to read. Each iteration carries a trace with the case name and the number of bytes received, since a bare mismatch inside a loop would not tell which split broke. The file now also includes the string, string_view and vector headers directly, because the helper and the loop work on string views and the cases are held in a vector of structs with strings. I expect these checks to hold for the present framer, as they restate its documented contract.

@@ -1,5 +1,9 @@
 // Where a request ends in the bytes received so far, and which requests are past the limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/catalog-server/RequestFraming.h"
 
@@ -17,6 +21,13 @@
     for (size_t i = 0; i < count; ++i)
         text += "X-Header-" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
     return text;
+}
+
+// Where the head at the start of bytes ends, its blank line included, or 0 while that line has not
+// arrived.
+size_t headEnd(std::string_view bytes) {
+    const size_t blankLine = bytes.find("\r\n\r\n");
+    return blankLine == std::string_view::npos ? 0 : blankLine + 4;
 }
 
 TEST(RequestFraming, FindsTheEndOfEachKindOfRequest) {
@@ -65,6 +76,40 @@
         // size.
         if (test.state == State::complete) {
             EXPECT_EQ(frame.requestLength, test.bytes.size() - test.excess);
+        } else {
+            EXPECT_EQ(frame.requestLength, 0u);
+        }
+        // The head's length is known once its blank line is there, whether or not the body is.
+        if (test.state == State::complete || test.state == State::incomplete) {
+            EXPECT_EQ(frame.headLength, headEnd(test.bytes));
+        }
+    }
+}
+
+TEST(RequestFraming, IsCompleteOnlyOnceTheLastByteHasArrived) {
+    const std::string chunkedHead = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"no body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"length zero", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        {"length", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
+        {"length, blank line in the body", "POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"},
+        {"chunked, extension and trailer", chunkedHead + "3\r\nhel\r\n2;ext=1\r\nlo\r\n0\r\nTrailer: t\r\n\r\n"},
+        {"chunked, data that looks like the last chunk", chunkedHead + "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (size_t length = 0; length <= test.request.size(); ++length) {
+            SCOPED_TRACE("bytes received: " + std::to_string(length));
+            const auto received = std::string_view(test.request).substr(0, length);
+            const bool whole = length == test.request.size();
+            auto frame = frameRequest(received, {});
+            EXPECT_EQ(frame.state, whole ? State::complete : State::incomplete);
+            EXPECT_EQ(frame.headLength, headEnd(received));
+            EXPECT_EQ(frame.requestLength, whole ? length : 0);
         }
     }
 }
@@ -79,6 +124,15 @@
     ASSERT_TRUE(frame.expectsContinue);
     // The offset and length span the whole Expect line, CRLF included.
     EXPECT_EQ(bytes.substr(frame.expectLineOffset, frame.expectLineLength), "Expect: 100-continue\r\n");
+
+    // Then the body comes: the head ends where it did, and the third byte completes the request.
+    auto partly = frameRequest(bytes + "ab", {});
+    EXPECT_EQ(partly.state, State::incomplete);
+    EXPECT_EQ(partly.headLength, bytes.size());
+    auto whole = frameRequest(bytes + "abc", {});
+    EXPECT_EQ(whole.state, State::complete);
+    EXPECT_EQ(whole.headLength, bytes.size());
+    EXPECT_EQ(whole.requestLength, bytes.size() + 3);
 }
 
 }  // namespace
